A pair of solid colliders is remembered as touching only while one of its contact points is within 0.01. A resting or sliding body whose gap wavers around that distance is forgotten in one step and found again in the next, so its behaviours get another onCollisionEnter although the two never really parted. Impact sounds or damage tied to that hook then repeat.

Once a pair touches, it should count as still touching until its gap is clearly wider, at 0.02. When a first touch is reported, and which contact points it carries, should stay as they are.

onCollisionEnter is meant to run once when two solid colliders start touching. collectCollisions decides this by comparing the pairs of this step with the list in `touching`, and a pair that is missing from that list gets an enter. The outcome therefore depends on how a pair stays in the list, and that rule is stricter than it should be.

At present one distance does two jobs. A contact point with a distance above kTouchDistance, which is 0.01, is skipped before anything else looks at it. A pair whose points are all skipped never reaches `now`, and since `now` replaces `touching` at the end, the pair is forgotten at once. The limit for starting a touch is also the limit for ending it.

Take a pair whose only point measures 0.009, then 0.011, then 0.009 in three consecutive steps. Under the present lines the first step finds the key missing and emits an enter. The second step skips the point, so the key drops out of `touching`. The third step finds the key missing again and emits a second enter, although the gap has changed by just 0.002 in between.

A solver that lets bodies rest on each other will probably produce small movements of this kind, and a body sliding over a surface even more so. A behaviour that plays a sound or applies damage in the hook cannot easily tell the repeated enter from a real new impact. The fix belongs where the pairs are remembered, so that game code needs no cooldown of its own.

The usual cure for a value that wavers around a limit is to use two limits. I keep kTouchDistance for starting a touch and add kReleaseDistance, 0.02, for ending one. A remembered pair stays in the list as long as it has a point no farther apart than 0.02, while a new pair still needs a point within 0.01. A static_assert keeps the two in the right order if someone tunes them later.

Raising kTouchDistance itself would be shorter, but it solves nothing. The same wavering would cause the same repeated enters around the new value, and first touches would be reported earlier than now. Waiting a few steps before forgetting a pair is another option, but `touching` holds only pairs of serials. A step counter would need a different element type, and that list is shared state declared outside this code. The second distance needs no extra state at all.

The gathering loop now has to let points through up to kReleaseDistance, because at that stage it does not yet know whether the pair is remembered. The layer checks and the ordering by serial stay as they are. The wider limit means that a gathered Touch no longer implies a touching point, so Touch gets a small close() that applies the 0.01 limit to its own separation. Every later decision about real touching goes through it.

The decision itself falls in the loop over runs of equal keys. While it looks for the end of a run, it notes whether any point is close. Then it asks whether the key is in `touching`. A key that is known or has a close point goes into `now`, and a key that is unknown and has a close point also produces an event. A key that is neither is ignored completely.

That last case matters. If every gathered pair went into `now`, a body approaching through 0.015 would be remembered before it touches. When it reached 0.008 in the next step, its key would already be known and its real enter would be lost. With the condition in place, the pair at 0.015 leaves no trace, just as it does today, and the step at 0.008 emits the enter.

Going back to the 0.009, 0.011, 0.009 example, the new lines give one enter. The first step finds an unknown key with a close point, emits the event and remembers the key. The second step gathers the point because 0.011 is below 0.02, and since the key is known it stays in the list without an event. The third step finds the key known again and emits nothing. If the second gap were 0.025, the point would not be gathered, the key would be forgotten, and the third step would rightly report a new enter.

The content of the event needs care as well. A new pair can have one point at 0.015 and another at 0.004, and with the wider gathering both are in its run. Copying the whole run would add a contact that is not reported today, and the 0.015 point could even become contacts[0] and so supply `point` and `normal`. I therefore copy only points for which close() holds. The stable sort keeps the backend order within a pair, so the remaining contacts come out in the same order as before, and an enter is built only for a run with a close point, so contacts[0] always exists.

Building the event moves into a helper, collisionEnter, which takes the touches and the bounds of the run. With the filter added, the loop body would otherwise mix remembering a pair with describing it, and the rule with two limits would be hard to see. The helper fills the same fields for both sides as now, including the reversed normal for the second collider. The run is visited in key order, so `now` stays sorted for the binary search and events keep their order.

The boundaries stay inclusive. A point at exactly 0.01 counts as touching now and still does through close(), and a point at exactly 0.02 still holds a remembered pair. One limit remains outside this code: the backend probably discards manifold points by a breaking distance of its own, which may be below 0.02 for small shapes. In that case a pair is released when its last point disappears, so it is kept at least as long as today. Whether that distance needs tuning for small shapes still has to be checked.

A test should place two solid colliders, at least one on a moving rigid body, and steer the gap from step to step. It should pin down that 0.009, 0.011, 0.009 gives one enter, that a clear separation followed by a new touch gives a second one, and that a pair coming in through 0.015 still gets its enter once it is within 0.01. It should also check that no reported contact has a separation above 0.01. Such a test has to use shapes large enough for the backend to keep points at those distances.

@@ -24,6 +24,11 @@
 Body* bodyOf(const btCollisionObject* o) { return o ? static_cast<Body*>(o->getUserPointer()) : nullptr; }
 
 constexpr float kTouchDistance = 0.01f;  // contact points this close count as touching
+// A pair that already touches goes on touching until its points are farther apart than this. The
+// gap of a resting or sliding body wavers a little from step to step; with one limit for both
+// starting and ending a touch, each crossing of it would report another enter.
+constexpr float kReleaseDistance = 0.02f;
+static_assert(kReleaseDistance >= kTouchDistance, "a touch must not end closer than it starts");
 
 Vec3 velocityOf(const ColliderRecord& r) {
     if (r.mover) return static_cast<const CharacterController*>(r.collider)->velocity();
@@ -56,12 +61,44 @@
     Vec3 point;
     Vec3 normal;  // out of `second`, towards `first`
     float separation;
+
+    // Near enough to start a touch. Other points can only keep up a touch that has begun.
+    bool close() const { return separation <= kTouchDistance; }
 };
 
+// The enter event of the pair whose points are touches[begin] up to, not including, touches[end].
+// Only close points become contacts, and the run must hold at least one of them.
+ContactEvent collisionEnter(const std::vector<Touch>& touches, size_t begin, size_t end) {
+    const Touch& head = touches[begin];
+    ContactEvent e;
+    e.hook = Physics::Hook::CollisionEnter;
+    e.a = head.a;
+    e.b = head.b;
+    e.first = head.first->collider;
+    e.second = head.second->collider;
+    e.forFirst = collisionSeenBy(*head.first, *head.second);
+    e.forSecond = collisionSeenBy(*head.second, *head.first);
+    for (size_t k = begin; k < end; ++k) {
+        const Touch& t = touches[k];
+        if (!t.close()) continue;
+        e.forFirst.contacts.push_back({t.point, t.normal, t.separation, t.first->collider, t.second->collider});
+        // The second collider gets the same point with the normal reversed, so each side sees a
+        // normal pointing towards itself.
+        e.forSecond.contacts.push_back({t.point, -t.normal, t.separation, t.second->collider, t.first->collider});
+    }
+    // The run holds a close point, so contacts[0] exists.
+    e.forFirst.point = e.forFirst.contacts[0].point;
+    e.forFirst.normal = e.forFirst.contacts[0].normal;
+    e.forSecond.point = e.forSecond.contacts[0].point;
+    e.forSecond.normal = e.forSecond.contacts[0].normal;
+    return e;
+}
+
 }  // namespace
 
-// Gathers touching points from all manifolds, groups them by pair and emits one CollisionEnter for
-// each pair that was not in `touching` before. Pairs that go on touching emit nothing.
+// Gathers the near points from all manifolds, groups them by pair and emits one CollisionEnter for
+// each pair that has a close point and was not in `touching` before. Pairs that go on touching emit
+// nothing; a remembered pair does so until its gap exceeds kReleaseDistance.
 void PhysicsImpl::collectCollisions(std::vector<ContactEvent>& events) {
     std::vector<Touch> touches;
     int n = dispatcher->getNumManifolds();
@@ -75,8 +112,10 @@
         for (int j = 0; j < np; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             // A manifold also keeps points that are still slightly apart, so having contacts does
-            // not yet mean touching. A point at 0.005 counts, one at 0.02 does not.
-            if (p.getDistance() > kTouchDistance) continue;
+            // not yet mean touching. Points up to the release distance are gathered here, as they
+            // can keep up an earlier touch; the loop over the pairs below tells the two apart. A
+            // point at 0.015 is gathered, one at 0.03 is not.
+            if (p.getDistance() > kReleaseDistance) continue;
             ColliderRecord* r0 = partAt(*b0, p.m_index0);
             ColliderRecord* r1 = partAt(*b1, p.m_index1);
             // The body test above is not enough, because the parts of one body can sit on
@@ -94,47 +133,32 @@
         }
     }
     // Brings all points of a pair together, even from several manifolds. The stable sort keeps
-    // their backend order, which decides the point that becomes contacts[0] below.
+    // their backend order: the first close point of a pair becomes contacts[0] of its event.
     std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
         return x.a != y.a ? x.a < y.a : x.b < y.b;
     });
     std::vector<std::pair<uint64_t, uint64_t>> now;
     // Each round handles the run [i, j) of points with equal keys. Points keyed (3,7), (3,7),
-    // (3,9) give two rounds, one with two contacts and one with a single contact.
+    // (3,9) give two rounds, one with two points and one with a single point.
     for (size_t i = 0; i < touches.size();) {
         size_t j = i;
-        while (j < touches.size() && touches[j].a == touches[i].a && touches[j].b == touches[i].b) ++j;
+        bool anyClose = false;
+        while (j < touches.size() && touches[j].a == touches[i].a && touches[j].b == touches[i].b) {
+            anyClose = anyClose || touches[j].close();
+            ++j;
+        }
         std::pair<uint64_t, uint64_t> key{touches[i].a, touches[i].b};
-        now.push_back(key);
         // `touching` still holds the pairs of the previous collection here. It is sorted because
         // `now` is filled in key order and dropPairsOf removes entries without reordering.
-        if (!std::binary_search(touching.begin(), touching.end(), key)) {
-            ContactEvent e;
-            e.hook = Physics::Hook::CollisionEnter;
-            e.a = key.first;
-            e.b = key.second;
-            e.first = touches[i].first->collider;
-            e.second = touches[i].second->collider;
-            e.forFirst = collisionSeenBy(*touches[i].first, *touches[i].second);
-            e.forSecond = collisionSeenBy(*touches[i].second, *touches[i].first);
-            for (size_t k = i; k < j; ++k) {
-                const Touch& t = touches[k];
-                e.forFirst.contacts.push_back({t.point, t.normal, t.separation, t.first->collider, t.second->collider});
-                // The second collider gets the same point with the normal reversed, so each side
-                // sees a normal pointing towards itself.
-                e.forSecond.contacts.push_back({t.point, -t.normal, t.separation, t.second->collider, t.first->collider});
-            }
-            // The run holds at least the point at i, so contacts[0] exists.
-            e.forFirst.point = e.forFirst.contacts[0].point;
-            e.forFirst.normal = e.forFirst.contacts[0].normal;
-            e.forSecond.point = e.forSecond.contacts[0].point;
-            e.forSecond.normal = e.forSecond.contacts[0].normal;
-            events.push_back(std::move(e));
-        }
+        bool known = std::binary_search(touching.begin(), touching.end(), key);
+        // A new pair without a close point must not be remembered: it would count as known once it
+        // really touches, and its enter would be lost.
+        if (known || anyClose) now.push_back(key);
+        if (!known && anyClose) events.push_back(collisionEnter(touches, i, j));
         i = j;
     }
-    // Replacing the whole list forgets pairs that have separated, so they report an enter again
-    // when they next touch.
+    // Replacing the whole list forgets pairs that have separated beyond the release distance, so
+    // they report an enter again when they next touch.
     touching = std::move(now);
 }
 
